The linter test that runs over generated documents checks which lines are reported as skipped, but not which of the two skip kinds each one gets. Duplicate keys and sections, name collisions, keys before a section, text after a section line and quoted values rest on small fixtures alone, so a wrong or missing finding in a less tidy document goes unnoticed. Hold these kinds against what the generated lines were written to contain. Also check that duplicates and collisions carry the name as their line spells it, and that the not-ini verdict follows the share of skipped lines.

The loop over generated documents reduces the linter's line findings to one set of numbers. It puts a line into `reported` when its finding is `kIgnoredLine` or `kUnclosedSection`, builds `written` from the line types `kUnclosed`, `kNoEquals` and `kEmptyKey`, and compares the two. That comparison says that a line was skipped, but not under which kind, and it passes over findings of any other kind.

Take the document "[s]\nk=1\nK=2\n[oops\n". Under the present lines `reported` and `written` both hold just 4, so the comparison passes even if line 3 has no finding at all, or if line 4 is called an ignored line. With the new comparison the expected set is (3, duplicate-key), (3, name-collision) and (4, unclosed-section), so either mistake fails and the output shows the pair that differs.

The generator already gives me what I need for this. Each `GeneratedLine` has a type and its place in the bytes, and the generated names contain case variants, GBK pairs with a letter as trail byte, and empty section names. I can therefore work out the expected findings from the record of the lines, without asking the linter. `parts_of` cuts a section line at its first ']' and an entry at its first '=', and trims blanks with the reference dialect's `trim_blanks`.

The expectation has to keep state from line to line, because most of these kinds depend on what came before. I keep a set of spellings for every folded section name, and another for every pair of folded section and folded key. A name whose set is not empty is a duplicate, and if its spelling is also new to the set it is a collision. This agrees with the fixture where K=2 after k=1 gives both findings and a second K gives only the duplicate.

The section with the empty name needs care. A key above the first section line belongs to it, so a later '[]' repeats a section that already exists, and the fixture '[]' merges with the keys above says so. When an entry comes before any section line, I therefore register the empty name as met. If no key stands above it, '[]' is simply the first section. I add a fixture for that, and one where '[]' comes after another section, because a failure there is much easier to read than one in a random document.

An unclosed section line must not count as a first section. The readers skip it, so in "[t\nk=1\n[s]\n" the key at line 2 still stands before any section. The expected result is an unclosed section at line 1 and a key before section at line 2. The function gets this right because only a `kSection` line sets `in_section`, and the small fixture states the rule directly.

The line holding a NUL byte stays out of the comparison, as it does today. Its recorded type describes the line as written, whereas the readers see only the part before the NUL, so its findings may differ from what the type suggests. `written_findings` stops above that line, and `line_kinds` drops the linter's findings on it. Findings below it are not dropped, so one reported there would still fail. The separate check that the NUL is found at its line remains as it is.

I compare multisets of line and kind name, not the ordered summaries. One section line can have a duplicate, a collision and trailing text at once, and the order of kinds within a line is not something this test should fix from a guess. A multiset still catches a finding given twice. The report does promise its findings by line, so another test checks that the line numbers never go down.

Two kinds stay out of `kWrittenKinds` on purpose. The comment finding depends on whether a number reader converts the value, and the same loop already asks the readers about that. The mixed charset finding depends on how each line sniffs, and an expectation for it would mean copying the sniffer into the test. That would compare two copies of one idea, so I leave both kinds out of the comparison.

The names carried by a finding matter as well. `Finding` documents its section and key as spelled on the line, in the file's own bytes, while the message shows names in UTF-8. A linter that stored the first spelling, or a converted one, would give the same line and kind and still mislead whoever uses the fields. In "[Net]\nPort=1\n[ NET ]\n PORT = 2\n" the duplicate section must say NET and the duplicate key PORT. I pin that on fixtures, including GBK bytes, and then on generated documents.

In the generated test I require names only for duplicates and collisions. Those findings are plainly about one name that stands on their own line. For other kinds it is less clear which field should be filled, for instance for an unclosed section, so I do not invent a rule there.

For the verdict I count the lines that are neither blank nor comments, and the skipped ones among them. More than half skipped must give not-ini. Entries whose key begins with '<' are the delicate part, because the generator writes the key '<<<', which is hardly a tag. The test therefore expects no verdict only when skipped lines and such entries together make at most half, and it claims nothing where those entries alone would decide. Documents with a NUL are passed over here, since the cut line may count as something other than its type.

I considered comparing with `read_dialect` from the reference reader, but it returns only the final values by folded name. Line numbers, spellings and repeated headers are gone by then, and those are exactly what the findings are about. The line record is the better source. It also lets the loop that removes skipped lines run over the expected findings, filtered to the two skip kinds, so the check that the readers' answers do not change keeps its meaning.

Random tests can pass without testing anything, so each new one counts what it met. The main loop requires more than 20 expected findings of every compared kind over its 300 documents. The names test requires more than 30 checks each for sections and keys, and the verdict test a minimum of documents on both sides. From the generator's proportions the expected numbers probably lie well above these limits, and the fixed seeds make the outcome repeatable.

@@ -1,17 +1,20 @@
 // The profile linter of the commonapi tool: each kind of finding on a small
 // fixture, the files it cannot lint, and its view of many generated documents
-// held against what the profile readers answer for them.
+// held against what the profile readers answer for them and against what their
+// lines were written to contain.
 #include "lint.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -19,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+#include "ini_dialect.h"
 #include "ini_documents.h"
 #include "lint_agreement.h"
 #include "public_common.h"
@@ -89,6 +93,13 @@
         {"duplicate key across merged sections",
          "[s]\nk=1\n[s]\nk=2\n",
          {"3 duplicate-section", "4 duplicate-key"}},
+        {"'[]' with no keys above", "[]\nk=1\n", {}},
+        {"'[]' after another section",
+         "a=1\n[s]\n[]\n",
+         {"1 key-before-section", "3 duplicate-section"}},
+        {"an unclosed section is no first section",
+         "[t\nk=1\n[s]\n",
+         {"1 unclosed-section", "2 key-before-section"}},
         {"keys before the first section",
          "a=1\n\nb=2\n[s]\nc=3\n",
          {"1 key-before-section", "3 key-before-section"}},
@@ -101,6 +112,9 @@
           "5 duplicate-key", "5 name-collision"}},
         {"a spelling met before is reported once",
          "[s]\nk=1\nK=2\nK=3\n",
+         {"3 duplicate-key", "3 name-collision", "4 duplicate-key"}},
+        {"the first spelling again is no new collision",
+         "[s]\nk=1\nK=2\nk=3\n",
          {"3 duplicate-key", "3 name-collision", "4 duplicate-key"}},
         {"GBK trail bytes",
          "[s]\n\x81\x41=1\n\x81\x61=2\n\xD6\xD0=3\n",
@@ -338,6 +352,26 @@
               "of its last line");
 }
 
+// The message shows a name in UTF-8, but the finding's own fields keep the bytes of its line, and
+// the spelling found there, not the one met first.
+TEST(LintFixtures, FindingsGiveTheNameAsTheirLineSpellsIt) {
+    const Report ascii = lint_bytes("[Net]\nPort=1\n[ NET ]\n PORT = 2\n");
+    const Finding* section = find(ascii, Kind::kDuplicateSection);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->section, "NET"s);
+    const Finding* key = find(ascii, Kind::kDuplicateKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, "PORT"s);
+
+    const Report gbk = lint_bytes("[\xD6\xD0]\n\x81\x41=1\n[\xD6\xD0]\n\x81\x61=2\n");
+    section = find(gbk, Kind::kDuplicateSection);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->section, "\xD6\xD0"s);
+    key = find(gbk, Kind::kDuplicateKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->key, "\x81\x61"s);
+}
+
 // The case folding merges GBK characters only where a trail byte is an ASCII
 // letter; in UTF-8 text an ASCII letter is always a character of its own.
 TEST(LintFixtures, NameCollisionsSayWhatTheFoldingMerged) {
@@ -466,6 +500,111 @@
 using ini_reference::GeneratedLine;
 using ini_reference::LineType;
 
+// The two parts of a section line or an entry, without the blanks around them. Both are empty for
+// a line of any other type.
+struct LineParts {
+    std::string name;  // the section or the key, as spelled
+    std::string rest;  // what follows the ']', or the value
+};
+
+// Takes apart line `number` (from 1) of the document. The line must hold no NUL byte, since its
+// recorded type describes it as a whole.
+LineParts parts_of(const GeneratedDocument& doc, std::size_t number) {
+    using ini_reference::trim_blanks;
+    const GeneratedLine& line = doc.lines[number - 1];
+    const std::string raw = doc.bytes.substr(line.begin, line.end - line.begin);
+    const std::string text = trim_blanks(raw.substr(0, raw.find_first_of("\r\n")));
+    if (line.type == LineType::kSection) {
+        const std::size_t close = text.find(']');
+        return {trim_blanks(text.substr(1, close - 1)), trim_blanks(text.substr(close + 1))};
+    }
+    if (line.type == LineType::kEntry) {
+        const std::size_t equals = text.find('=');
+        return {trim_blanks(text.substr(0, equals)), trim_blanks(text.substr(equals + 1))};
+    }
+    return {};
+}
+
+// The kinds that the written lines decide by themselves. A comment in a value is left to the number
+// readers, and a mixed charset to the sniffer.
+const std::set<Kind> kWrittenKinds = {
+    Kind::kIgnoredLine,      Kind::kUnclosedSection, Kind::kDuplicateKey,
+    Kind::kDuplicateSection, Kind::kKeyBeforeSection, Kind::kNameCollision,
+    Kind::kTextAfterSection, Kind::kQuotedValue,
+};
+
+// The findings of these kinds that the document's lines were written to give, up to the line that
+// holds a NUL. They come from the generator's record alone and have no message.
+std::vector<Finding> written_findings(const GeneratedDocument& doc) {
+    using ini_reference::fold;
+    std::vector<Finding> findings;
+    // Every spelling met so far, by folded section name and by folded section and key.
+    std::map<std::string, std::set<std::string>> sections;
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> keys;
+    std::string section;
+    bool in_section = false;
+    const std::size_t seen_lines = doc.nul_line ? *doc.nul_line - 1 : doc.lines.size();
+    for (std::size_t number = 1; number <= seen_lines; ++number) {
+        const auto add = [&](Kind kind) { findings.push_back({number, kind, ""}); };
+        // A name met before is a duplicate, and in a new spelling a collision as well.
+        const auto meet = [&](std::set<std::string>& spellings, const std::string& name,
+                              Kind duplicate) {
+            if (!spellings.empty()) {
+                add(duplicate);
+                if (spellings.count(name) == 0) add(Kind::kNameCollision);
+            }
+            spellings.insert(name);
+        };
+        const LineParts parts = parts_of(doc, number);
+        const std::string& rest = parts.rest;
+        switch (doc.lines[number - 1].type) {
+            case LineType::kBlank:
+            case LineType::kComment:
+                break;
+            case LineType::kSection:
+                section = fold(parts.name);
+                in_section = true;
+                meet(sections[section], parts.name, Kind::kDuplicateSection);
+                if (!rest.empty() && rest[0] != ';' && rest[0] != '#') {
+                    add(Kind::kTextAfterSection);
+                }
+                break;
+            case LineType::kUnclosed:
+                add(Kind::kUnclosedSection);
+                break;
+            case LineType::kEntry:
+                if (!in_section) {
+                    add(Kind::kKeyBeforeSection);
+                    sections[""].insert("");  // a later "[]" merges with this key's section
+                }
+                meet(keys[{section, fold(parts.name)}], parts.name, Kind::kDuplicateKey);
+                if (rest.size() >= 2 && (rest[0] == '"' || rest[0] == '\'') &&
+                    rest.back() == rest[0]) {
+                    add(Kind::kQuotedValue);
+                }
+                break;
+            case LineType::kNoEquals:
+            case LineType::kEmptyKey:
+                add(Kind::kIgnoredLine);
+                break;
+        }
+    }
+    return findings;
+}
+
+// Line and kind of each finding of the kinds above. The order of the kinds within a line does not
+// count, but a finding given twice does. The line that holds a NUL is left out: its type describes
+// the line as written, not as cut.
+using LineKinds = std::multiset<std::pair<std::size_t, std::string>>;
+LineKinds line_kinds(const std::vector<Finding>& findings, const GeneratedDocument& doc) {
+    LineKinds result;
+    for (const Finding& finding : findings) {
+        if (kWrittenKinds.count(finding.kind) == 0 || finding.line == doc.nul_line) continue;
+        result.emplace(finding.line, std::string(commonapi::lint::kind_name(finding.kind)));
+    }
+    return result;
+}
+
 // Whether the number readers convert the value: only then does a second call with
 // another default give the same answer.
 bool numbers_convert(const std::string& file, const Entry& entry) {
@@ -508,6 +647,7 @@
     // These counters are checked after the loop, so that the test cannot pass on documents without
     // entries, skipped lines, cut numbers or verdicts.
     std::size_t ignored_lines = 0, entries = 0, comment_cuts = 0, verdicts = 0;
+    std::map<Kind, std::size_t> written_of;  // how many findings of each kind were expected
     for (int round = 0; round < 300; ++round) {
         const GeneratedDocument doc = generator.document();
         SCOPED_TRACE("document " + std::to_string(round) + ": " +
@@ -554,34 +694,24 @@
             }
         }
 
-        // The lines reported as skipped are those written to be skipped, up to a NUL.
-        std::set<std::size_t> reported, written;
-        for (const Finding& finding : report.findings) {
-            if (finding.kind == Kind::kIgnoredLine || finding.kind == Kind::kUnclosedSection) {
-                reported.insert(finding.line);
-            }
-        }
-        const std::size_t seen_lines = doc.nul_line ? *doc.nul_line - 1 : doc.lines.size();
-        for (std::size_t number = 1; number <= seen_lines; ++number) {
-            const LineType type = doc.lines[number - 1].type;
-            if (type == LineType::kUnclosed || type == LineType::kNoEquals ||
-                type == LineType::kEmptyKey) {
-                written.insert(number);
-            }
-        }
+        // Of the kinds that the written lines decide, the report holds the findings the lines were
+        // written to give, each at its line, and no others.
+        const std::vector<Finding> written = written_findings(doc);
+        EXPECT_EQ(line_kinds(report.findings, doc), line_kinds(written, doc));
+        for (const Finding& finding : written) ++written_of[finding.kind];
         if (doc.nul_line) {
-            // The part of this line before the NUL may itself be reported as skipped. Its type
-            // describes the line as written, not as cut, so it is taken out of the comparison.
-            reported.erase(*doc.nul_line);
             const Finding* nul = find(report, Kind::kNulByte);
             ASSERT_NE(nul, nullptr);
             EXPECT_EQ(nul->line, *doc.nul_line);
         }
-        EXPECT_EQ(reported, written);
-
-        // Removing any one of them changes no answer of the readers.
+
+        // Removing any one of the skipped lines changes no answer of the readers.
         const Answers before = answers(file, doc);
-        for (const std::size_t number : reported) {
+        for (const Finding& finding : written) {
+            if (finding.kind != Kind::kIgnoredLine && finding.kind != Kind::kUnclosedSection) {
+                continue;
+            }
+            const std::size_t number = finding.line;
             const GeneratedLine& line = doc.lines[number - 1];
             // A fresh copy for each line keeps the offsets begin and end right, since they count
             // in the unchanged document. The copy goes to a file of its own, so doc.ini stays as
@@ -598,6 +728,76 @@
     EXPECT_GT(ignored_lines, 300u);
     EXPECT_GT(comment_cuts, 50u);
     EXPECT_GT(verdicts, 10u);
+    for (const Kind kind : kWrittenKinds) {
+        EXPECT_GT(written_of[kind], 20u) << commonapi::lint::kind_name(kind);
+    }
+}
+
+// The tests below need no file: they lint the bytes of the documents.
+
+TEST(LintDocuments, RepeatedNamesAreGivenAsTheirLinesSpellThem) {
+    ini_reference::DocumentGenerator generator(20240210);
+    const std::set<Kind> repeats = {Kind::kDuplicateKey, Kind::kDuplicateSection,
+                                    Kind::kNameCollision};
+    std::size_t sections = 0, keys = 0;
+    for (int round = 0; round < 300; ++round) {
+        const GeneratedDocument doc = generator.document();
+        SCOPED_TRACE("document " + std::to_string(round) + ": " +
+                     ::testing::PrintToString(doc.bytes));
+        const Report report = lint_bytes(doc.bytes, {true});
+        EXPECT_TRUE(std::is_sorted(
+            report.findings.begin(), report.findings.end(),
+            [](const Finding& left, const Finding& right) { return left.line < right.line; }));
+        for (const Finding& finding : report.findings) {
+            if (repeats.count(finding.kind) == 0 || finding.line == doc.nul_line) continue;
+            ASSERT_TRUE(finding.line >= 1 && finding.line <= doc.lines.size()) << finding.line;
+            const std::string name = parts_of(doc, finding.line).name;
+            if (doc.lines[finding.line - 1].type == LineType::kSection) {
+                EXPECT_EQ(finding.section, name) << "line " << finding.line;
+                ++sections;
+            } else {
+                EXPECT_EQ(finding.key, name) << "line " << finding.line;
+                ++keys;
+            }
+        }
+    }
+    EXPECT_GT(sections, 30u);
+    EXPECT_GT(keys, 30u);
+}
+
+TEST(LintDocuments, TheVerdictFollowsTheShareOfSkippedLines) {
+    ini_reference::DocumentGenerator generator(20240211);
+    std::size_t not_ini = 0, profiles = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const GeneratedDocument doc = generator.document();
+        // A line cut at a NUL may count as something other than its type.
+        if (doc.nul_line) continue;
+        SCOPED_TRACE("document " + std::to_string(round) + ": " +
+                     ::testing::PrintToString(doc.bytes));
+        std::size_t counted = 0, skipped = 0, angled = 0;
+        for (std::size_t number = 1; number <= doc.lines.size(); ++number) {
+            const LineType type = doc.lines[number - 1].type;
+            if (type == LineType::kBlank || type == LineType::kComment) continue;
+            ++counted;
+            if (type == LineType::kEntry) {
+                angled += parts_of(doc, number).name[0] == '<' ? 1 : 0;
+            } else if (type != LineType::kSection) {
+                ++skipped;
+            }
+        }
+        const bool verdict = find(lint_bytes(doc.bytes), Kind::kNotIni) != nullptr;
+        // The key "<<<" begins like markup but is no tag. Where such entries alone would decide,
+        // nothing is claimed; the fixtures above cover real markup.
+        if (2 * skipped > counted) {
+            EXPECT_TRUE(verdict) << skipped << " of " << counted;
+            ++not_ini;
+        } else if (2 * (skipped + angled) <= counted) {
+            EXPECT_FALSE(verdict) << skipped << " of " << counted;
+            ++profiles;
+        }
+    }
+    EXPECT_GT(not_ini, 30u);
+    EXPECT_GT(profiles, 300u);
 }
 
 }  // namespace
